The window tests never open a window as an MDI child of the main frame, although the windowing layer documents how such a child behaves. The frame used by the tests has no MDI area at all, so placement, closing, Enter, exit handlers and main-frame lookup are checked only for windows outside one. Cover these for MDI children: opening at the requested size and centred, refused and accepted closes, focus moving within a child or to another child, and which frame a window opens in, including when there is none. Existing checks must stay.

The frame that these tests use, Moldura, implements MdiFrame, but its mdiArea() returns nullptr. It can hand out a menu entry and a status panel, and that is all the present main-frame test asks of it. Nothing can be shown inside it, so no test in its present shape can reach what happens to a window hosted in a QMdiSubWindow.

That is a real gap, because the windowing header promises a good deal about that case. showMdiChild gives the child an outer size, centres it and destroys it on close, while a closeEvent may still refuse. TForm::Close and closeForm claim to work whether the window stands alone or inside an MDI child. ExitWatcher separates focus moving inside one window from another window taking over, and two MDI children share one top-level window, so top-level identity alone cannot tell them apart.

The first step is to give Moldura a real QMdiArea, set it as the central widget and return it from mdiArea(). I also resize the frame to 800 by 600, so there is a definite client area to centre in. The alternative is a second frame class used only by the new tests, but it would repeat the menu entry and status panel for no gain. The existing main-frame checks ask only for those two things, so a non-null area should not disturb them.

Several tests need a window already open in the frame, so Moldura also gets a small helper that creates a TfrmTeste owned by the frame, shows it at 400 by 300 and returns it. The placement test and the main-frame test call showMdiChild directly, because there the call itself or its return value is what matters.

For placement I check the sub-window's widget, the area's list of sub-windows, formOf for a control inside it, the outer size and the centre. If the area fills the frame, a 400 by 300 child in 800 by 600 starts at 200, 150, and both centres come to 399, 299 in Qt's integer arithmetic. I allow one pixel on each axis, because halving an odd difference may round either way and the header does not say which.

Closing deserves the most attention. There are three ways in: the window's own Close(), the free closeForm(), and closing the sub-window itself, which is what a click on its title bar does. All three should ask FormClose and respect its answer, so I run the same sequence over all three in a loop. Three separate copies would drift apart over time.

Each round tries a refusal first, once by answer with the text "fica" and once by an error with the text "erro". The second must show exactly one message box, with the text "'erro' is not a valid integer value." I compare only the box text here, since the title and style of such a box are already covered for a window on its own.

A refusal has a subtle failure mode. Code could schedule the child's deletion and still leave it visible for a moment, and an immediate visibility check would then pass. So I deliver pending DeferredDelete events before checking that the window and its sub-window both exist, that the window is visible and that handlersLive() is still true. QPointer makes that check safe even if one of them is gone.

With the text "sai" the close is accepted and both objects must disappear. Qt normally deletes on close through the event loop, so QTRY_VERIFY is the right tool here; an immediate check would demand more than the header promises. Afterwards the recorded calls must be exactly three FormClose entries, two refused and one accepted. That list also shows that nothing emitted during destruction reached a handler, and the area must end up empty.

For the keyboard, I activate the frame, focus edtNome in a child and press Return. The default button must run, and then moving the focus to cmbLista must run the exit handler of edtNome, giving btnOk followed by edtNomeExit. The text is "a" before this, so the exit handler has no reason to put the focus back.

Then comes the case that only MDI can produce. With the focus in edtNome of the first child, a second child opens and its own edtNome takes the focus. The only recorded call should be the second window's FormCreate. I choose edtNome as the target in the second window on purpose: if the new child has already focused its first control, focusing a different one would be a legitimate exit there and would muddy the result.

The main-frame test grows in three spots. With no frame anywhere, showMdiChild must return null and leave the window visible on its own. A window owned by the frame must still report to it once it sits deeper, inside the area, which I confirm by writing "Aberta" to the first panel and reading it back. Under the present lines that panel is only ever written by a window outside any area.

The third spot is a window without an owner, opened while the frame is registered. It must land in that frame's area. After setMainFrame(nullptr) its mainFrame() must still be the same frame, because the frame is now among its ancestors. That tells the ancestor lookup apart from the registered fallback, which a check made before the registration is cleared cannot do.

All of these expectations come from the header's contracts and from ordinary Qt behaviour, and the implementation of showMdiChild still has to be checked against them, mainly for the null result without a frame. I leave out mouse clicks inside a child and the behaviour of a frame that exists without an area, since the header does not settle the latter. No existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // The window base: guarded handlers, closing, the default button, teardown,
-// the main frame; and the exit of plain edits and combo boxes.
+// the main frame and its MDI children; and the exit of plain edits and combo
+// boxes.
 #include "common/fixture.h"
 
 #include "platform/runtime/convert.h"
@@ -10,6 +11,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -88,10 +92,20 @@
     {
         entrada->setObjectName(u"mnuX"_s);
         painel->addPanel(100);
+        setCentralWidget(area);
+        resize(800, 600);
     }
     QAction *menuEntry(const QString &name) override { return findChild<QAction *>(name); }
     StatusPanels *statusPanels() override { return painel; }
-    QMdiArea *mdiArea() override { return nullptr; }
+    QMdiArea *mdiArea() override { return area; }
+    // A new window of this frame, shown as an MDI child.
+    TfrmTeste *abre()
+    {
+        auto *f = new TfrmTeste(false, this);
+        showMdiChild(f, QSize(400, 300));
+        return f;
+    }
+    QMdiArea *area = new QMdiArea(this);
     QAction *entrada = new QAction(this);
     StatusPanels *painel = new StatusPanels(this);
 };
@@ -132,6 +146,42 @@
         QCOMPARE(chamadas, QStringList({"FormCreate", "FormCreate", "FormClose", "FormClose", "FormClose", "FormCreate"}));
     }
 
+    void closingAnMdiChild()
+    {
+        fixture::Boxes boxes;
+        Moldura moldura;
+        moldura.show();
+        // By the window itself, by the function, and by the child's title bar.
+        const std::function<void(TfrmTeste *)> modos[] = {
+            [](TfrmTeste *f) { f->Close(); },
+            [](TfrmTeste *f) { closeForm(f); },
+            [](TfrmTeste *f) { f->parentWidget()->close(); },
+        };
+        for (const auto &fecha : modos) {
+            QPointer<TfrmTeste> f = moldura.abre();
+            QPointer<QWidget> child = f->parentWidget();
+            chamadas.clear();
+            // Refused, by FormClose's answer or by an error: both stay.
+            f->edtNome->setText(u"fica"_s);
+            fecha(f);
+            f->edtNome->setText(u"erro"_s);
+            fecha(f);
+            QCOMPARE(boxes.count(), 1);
+            QCOMPARE(boxes.last().text, u"'erro' is not a valid integer value."_s);
+            boxes.clear();
+            // A deletion left pending would happen here.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(f && child);
+            QVERIFY(f->isVisible() && f->handlersLive());
+            // Accepted: both go, and nothing emitted on the way reaches a handler.
+            f->edtNome->setText(u"sai"_s);
+            fecha(f);
+            QTRY_VERIFY(!f && !child);
+            QCOMPARE(chamadas, QStringList({"FormClose", "FormClose", "FormClose"}));
+            QVERIFY(moldura.area->subWindowList().isEmpty());
+        }
+    }
+
     void enterAndExit()
     {
         fixture::Boxes boxes;
@@ -164,6 +214,30 @@
         QCOMPARE(boxes.count(), 0);
     }
 
+    void enterAndExitInMdiChildren()
+    {
+        fixture::Boxes boxes;
+        Moldura moldura;
+        moldura.show();
+        QApplication::setActiveWindow(&moldura);
+        TfrmTeste *f = moldura.abre();
+        f->edtNome->setText(u"a"_s);
+        f->edtNome->setFocus();
+        chamadas.clear();
+        // Inside one child all goes as in a window on its own.
+        QTest::keyClick(f->edtNome, Qt::Key_Return);
+        f->cmbLista->setFocus(Qt::TabFocusReason);
+        QCOMPARE(chamadas, QStringList({"btnOk", "edtNomeExit"}));
+        // Another child taking the focus is another window: no exit.
+        f->edtNome->setFocus();
+        chamadas.clear();
+        TfrmTeste *outra = moldura.abre();
+        outra->edtNome->setFocus();
+        QVERIFY(outra->edtNome->hasFocus());
+        QCOMPARE(chamadas, QStringList({"FormCreate"}));
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void theMainFrameOfAWindow()
     {
         // Without a main frame, a window on its own does nothing with it.
@@ -171,6 +245,9 @@
         QVERIFY(!sozinho.mainFrame());
         sozinho.enableMainMenuEntry(u"mnuErrado"_s);
         sozinho.setMainStatusPanel(0, u"x"_s);
+        // Nor is there an MDI child: it opens as a window of its own.
+        QVERIFY(!showMdiChild(&sozinho, QSize(400, 300)));
+        QVERIFY(sozinho.isWindow() && sozinho.isVisible());
 
         Moldura moldura;
         auto *f = new TfrmTeste(false, &moldura);
@@ -181,12 +258,41 @@
         // A misspelt entry is an error, not silence.
         QCOMPARE(fixture::errorOf([&] { f->enableMainMenuEntry(u"mnuErrado"_s); }),
                  u"The main window has no menu entry named 'mnuErrado'"_s);
+        // As an MDI child the window sits deeper in the frame and still reports to it.
+        QVERIFY(showMdiChild(f, QSize(400, 300)));
+        QVERIFY(moldura.area->isAncestorOf(f));
+        QCOMPARE(f->mainFrame(), static_cast<MdiFrame *>(&moldura));
+        f->setMainStatusPanel(0, u"Aberta"_s);
+        QCOMPARE(moldura.painel->panelText(0), u"Aberta"_s);
         // A window without an owner falls back to the registered frame.
         setMainFrame(&moldura);
         QCOMPARE(sozinho.mainFrame(), static_cast<MdiFrame *>(&moldura));
         sozinho.enableMainMenuEntry(u"mnuX"_s);
         QVERIFY(moldura.entrada->isEnabled());
+        // Such a window opens in the registered frame, which then is its ancestor.
+        auto *solta = new TfrmTeste;
+        QVERIFY(showMdiChild(solta, QSize(400, 300)));
+        QVERIFY(moldura.area->isAncestorOf(solta));
         setMainFrame(nullptr);
+        QCOMPARE(solta->mainFrame(), static_cast<MdiFrame *>(&moldura));
+    }
+
+    void anMdiChildOpensCentred()
+    {
+        Moldura moldura;
+        moldura.show();
+        auto *f = new TfrmTeste(false, &moldura);
+        QMdiSubWindow *child = showMdiChild(f, QSize(400, 300));
+        QVERIFY(child);
+        QCOMPARE(child->widget(), static_cast<QWidget *>(f));
+        QCOMPARE(moldura.area->subWindowList(), QList<QMdiSubWindow *>{child});
+        QVERIFY(f->isVisible());
+        // The window of a control is the form, not the frame around it.
+        QCOMPARE(formOf(f->edtNome), static_cast<QWidget *>(f));
+        // The size is the outer one; halving may leave a pixel over.
+        QCOMPARE(child->size(), QSize(400, 300));
+        const QPoint desvio = child->geometry().center() - moldura.area->viewport()->rect().center();
+        QVERIFY(qAbs(desvio.x()) <= 1 && qAbs(desvio.y()) <= 1);
     }
 };
 
